The light tests say that a refused call does no harm, but they check very little of that. After calls on a destroyed light's handle, only the energy of the live light is compared, and the dead handle is tried with just two calls. After an unknown shadow update mode, only the mode is read back, and the unknown light type is tried with no other light in place. The tests should show in all three cases that a light still alive keeps its readable settings, so that a stray write through a refused call does not go unnoticed.

The three tests concerned each describe a refusal. One destroys `first`, creates `second` and says that the dead handle changes nothing. One passes the value 7 as an `R3D_ShadowUpdateMode` and expects the old mode to stay. The last passes 9 as an `R3D_LightType` and expects handle 0. In each case the refusal itself is checked, but what it leaves behind is checked for one value at most.

The dead handle is the most important case. Today it goes through `R3D_SetLightEnergy` and `R3D_ToggleLight`, and afterwards only `R3D_GetLightEnergy(second)` is compared with 1.0f. Light handles are meant to be refused once their light is destroyed, and the new light probably takes over the storage of the old one. Any setter that forgot to check whether the handle is still alive would therefore probably write into `second`. Such a check may well be made separately for each call, so one correct setter says little about the others.

I want one way to read a whole light, and then to compare that reading before and after the refused call. `ReadLight` returns a `std::map<std::string, double>` with one named entry per value, and a vector contributes one entry per component. I prefer this to a struct, because a struct would need its own comparison, and probably its own printing, before a failure said anything useful. GoogleTest can already compare and print a map, and the names show which setting moved. The cost is two standard headers.

The element type is double rather than float for a reason. The colour is stored through `ColorToInt`, and a packed 32-bit integer does not always fit a float exactly, so two colours that differ slightly could compare equal. A double holds every 32-bit integer and every float exactly. The comparison can then be plain equality, which is right here because nothing should have been written at all.

The order of the calls on the dead handle matters. If both switching calls wrongly reached `second`, which starts switched off, `R3D_SetLightActive(first, true)` followed by `R3D_ToggleLight(first)` would leave it off again and hide both faults. With the toggle first and the explicit switch after it, a stray write leaves `second` on and the comparison fails. For the same reason I call `R3D_EnableShadow` without a matching `R3D_DisableShadow`. A second `R3D_DestroyLight(first)` comes last, because destroying the wrong light would be the worst result of following a dead handle.

Take a position setter that ignores whether the handle is alive. Under the present lines nothing calls it on `first`, so the test passes. Under the new lines it receives 1, 2 and 3, and if these land in `second`, which probably sits at the origin, the three position entries differ from the earlier reading. Some defaults, such as specular and the shadow biases, are not known to me as fixed numbers, so I pass unusual values that a new light is unlikely to have already.

For the unknown mode, suppose that the call with 7 kept `R3D_SHADOW_UPDATE_INTERVAL` but changed the update frequency. The present check reads only the mode and passes, while the comparison of the whole light would fail on the frequency entry. The reading is taken after the mode is set to `R3D_SHADOW_UPDATE_INTERVAL`, so that legitimate change is already part of it. For the unknown type, a spot light now exists before the refused creation and is read again after it. The test then has a light of its own to destroy, so its comment has to say that only the refused call leaves nothing to destroy.

The existing expectations all stay, including the direct energy check on `second`, which still states the expected number outright. The new comparisons rest only on a refused call changing nothing, which is how the renderer describes calls on destroyed lights. They do not fix any default that was open before, so a later change to the default range or softness would not break them.

@@ -2,9 +2,33 @@
 // stored, switching, shadow settings, and handles of destroyed lights.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "r3d.h"
 
 namespace {
+
+// The values the getters give for a light, by name, so that a test can compare the whole light
+// before and after a call. A double holds each of them exactly, the packed colour included.
+std::map<std::string, double> ReadLight(R3D_Light light) {
+    const Vector3 p = R3D_GetLightPosition(light);
+    const Vector3 d = R3D_GetLightDirection(light);
+    return {
+        {"type", R3D_GetLightType(light)}, {"active", R3D_IsLightActive(light)},
+        {"color", ColorToInt(R3D_GetLightColor(light))},
+        {"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z},
+        {"direction.x", d.x}, {"direction.y", d.y}, {"direction.z", d.z},
+        {"energy", R3D_GetLightEnergy(light)}, {"specular", R3D_GetLightSpecular(light)},
+        {"range", R3D_GetLightRange(light)}, {"attenuation", R3D_GetLightAttenuation(light)},
+        {"inner", R3D_GetLightInnerCutOff(light)}, {"outer", R3D_GetLightOuterCutOff(light)},
+        {"shadow", R3D_IsShadowEnabled(light)}, {"mode", R3D_GetShadowUpdateMode(light)},
+        {"frequency", R3D_GetShadowUpdateFrequency(light)},
+        {"softness", R3D_GetShadowSoftness(light)},
+        {"depthBias", R3D_GetShadowDepthBias(light)},
+        {"slopeBias", R3D_GetShadowSlopeBias(light)},
+    };
+}
 
 // A new light starts switched off, with white colour, energy 1, attenuation 1, a positive range,
 // an inner cut-off below the outer one, continuous shadow updates, position at the origin and no
@@ -118,8 +142,10 @@
     // Setting INTERVAL first makes the kept value differ from the CONTINUOUS default, so a silent
     // reset to the default would fail the check.
     R3D_SetShadowUpdateMode(light, R3D_SHADOW_UPDATE_INTERVAL);
+    const std::map<std::string, double> before = ReadLight(light);
     R3D_SetShadowUpdateMode(light, static_cast<R3D_ShadowUpdateMode>(7));
     EXPECT_EQ(R3D_GetShadowUpdateMode(light), R3D_SHADOW_UPDATE_INTERVAL);
+    EXPECT_EQ(ReadLight(light), before);
     R3D_DestroyLight(light);
 }
 
@@ -131,11 +157,30 @@
     EXPECT_NE(second, first);
     // The new light does not inherit the active state the destroyed one had.
     EXPECT_FALSE(R3D_IsLightActive(second));
-    // The dead handle changes nothing and reads as switched off.
+    const std::map<std::string, double> before = ReadLight(second);
+    // The dead handle changes nothing and reads as switched off. The values are unusual ones, so
+    // that any that reached the second light would show.
     R3D_SetLightEnergy(first, 5.0f);
     R3D_ToggleLight(first);
+    R3D_SetLightActive(first, true);  // after the toggle, which could otherwise hide it
+    R3D_SetLightColor(first, Color{12, 34, 56, 78});
+    R3D_SetLightPosition(first, Vector3{1.0f, 2.0f, 3.0f});
+    R3D_SetLightDirection(first, Vector3{4.0f, 5.0f, 6.0f});
+    R3D_SetLightSpecular(first, 0.375f);
+    R3D_SetLightRange(first, 41.0f);
+    R3D_SetLightAttenuation(first, 1.75f);
+    R3D_SetLightInnerCutOff(first, 11.5f);
+    R3D_SetLightOuterCutOff(first, 13.25f);
+    R3D_EnableShadow(first);
+    R3D_SetShadowUpdateMode(first, R3D_SHADOW_UPDATE_MANUAL);
+    R3D_SetShadowUpdateFrequency(first, 333);
+    R3D_SetShadowSoftness(first, 3.75f);
+    R3D_SetShadowDepthBias(first, 0.0375f);
+    R3D_SetShadowSlopeBias(first, 0.0475f);
+    R3D_DestroyLight(first);
     EXPECT_FALSE(R3D_IsLightActive(first));
     EXPECT_EQ(R3D_GetLightEnergy(second), 1.0f);
+    EXPECT_EQ(ReadLight(second), before);
     // A handle of 0 or a negative handle also reads as switched off.
     EXPECT_FALSE(R3D_IsLightActive(0));
     EXPECT_FALSE(R3D_IsLightActive(-3));
@@ -144,8 +189,13 @@
 }
 
 TEST(Lights, UnknownTypeMakesNoLight) {
-    // An unknown type yields handle 0, so there is nothing to destroy.
+    const R3D_Light light = R3D_CreateLight(R3D_LIGHT_SPOT);
+    const std::map<std::string, double> before = ReadLight(light);
+    // An unknown type yields handle 0, so that call leaves nothing to destroy.
     EXPECT_EQ(R3D_CreateLight(static_cast<R3D_LightType>(9)), 0);
+    // The light that was there already is untouched.
+    EXPECT_EQ(ReadLight(light), before);
+    R3D_DestroyLight(light);
 }
 
 }  // namespace
